When the system asks for increased contrast, the faint parts of a window tile stay as faint as before. The control dots are a light wash of ink, the icon and name of an unfocused tile are faded, that name is in muted ink, and the count badge is a pale capsule without an edge. People who turn the setting on need exactly these details. With increased contrast, please make the dots clearly stronger, show the icon and name unfaded with the name in full ink, and give the badge a visible outline. Tiles at normal contrast must look as they do today.

The tile receives an `Appearance`, which carries `increasedContrast`, but the faint parts depend on focus alone. The dots use ink at 0.3 when focused and 0.16 otherwise. The icon and name are drawn at 0.78 of the painter's opacity on an unfocused tile, and the name then also switches from `Theme::ink()` to `Theme::inkMuted()`. The badge is filled with ink at 0.14 and has no outline. None of these expressions looks at the contrast flag.

Resolving the theme colours against `look` does not help either. A `DynamicColor` holds one value for light appearances and one for dark ones, so it has no separate value for high contrast. The fixed factors in the painting code then weaken those colours further. The theme does offer a contrast-aware border through `Elevation::borderColor`, and the card border probably uses it already, so I leave the border alone and deal with the parts that ignore the setting.

I put the choice into one small helper, `tileStrengths`, which takes focus and contrast and returns the dot alpha, the content opacity, whether the name uses full ink, and whether the badge gets an outline. Writing `look.increasedContrast` into each expression would also work, but each would become a nested conditional and the two looks would be hard to compare. With the helper, the normal look is one line holding today's values and the stronger look is the line above it. Changing the theme colours instead would reach every other view that draws with them, which is far more than this need.

Take an unfocused tile with opaque black ink over a white surface. Today a dot has alpha 0.16, so its channels come out at 0.84, a very light grey, whatever the contrast setting is. With increased contrast the alpha becomes 0.5 and the channels come out at 0.5. On a focused tile the alpha goes from 0.3 to 0.7. At normal contrast the helper returns 0.16 and 0.3 again, so those dots do not change.

The fade needs care because the caller may already have set an opacity. Under a caller's 0.85, an unfocused icon is drawn at 0.85 times 0.78, about 0.66. With increased contrast the factor is 1, so the icon is drawn at 0.85. I keep the multiplication and do not force the opacity to 1, because the fade of the whole tile belongs to the caller. The name shares this opacity, and it also moves to full ink, since lifting the opacity alone would still leave it in the muted colour. The comment with the 0.66 figure has to say that it applies to normal contrast.

For the badge I considered a darker fill, but the count is drawn in the same ink on top of it, so a stronger fill would reduce the contrast of the digits. An outline in full ink marks the capsule and leaves the background of the digits as it is. A stroke straddles its path, so a 1-point line has to run half a point inside the edge. For a capsule of 15 by 16 points, the path is 14 by 15 with a radius of 7.5, and the outer side of the line falls exactly on the capsule's edge. The badge therefore keeps its size. The outline sets its own pen and turns the brush off, and the pen is set to ink again before the count is drawn.

Icon opacity and name colour no longer tell a focused tile from an unfocused one under increased contrast. The dots still differ, at 0.7 against 0.5, and the name font is still chosen by focus. The brand border and glow probably carry most of that distinction anyway.

A test should render the same tile into an image with the flag off and on. It should pin that an unfocused dot is darker on a light appearance with the flag on, that the capsule's edge is close to full ink while its outer bounds stay the same, and that a painter opacity of 0.85 still fades the icon. A rendering with the flag off should match today's output for both focus states.

@@ -2,8 +2,9 @@
  * Paints one card from back to front: shadow, fill, control dots, icon and name, count badge,
  * border and top highlight. WindowTileLayout works out from the size and the tile's options which
  * parts are shown and how large they are, and the painting follows its flags and insets. Focus
- * selects the colours, the shadow and the border width. The painter's state is saved before the
- * first change and restored at the end, so the caller's pen, brush and font survive.
+ * selects the colours, the shadow and the border width; increased contrast strengthens the dots,
+ * the icon, the name and the badge. The painter's state is saved before the first change and
+ * restored at the end, so the caller's pen, brush and font survive.
  */
 #include "app/ui/design/mini_window_tile.h"
 
@@ -26,6 +27,21 @@
 QColor tileWithAlpha(QColor c, double alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// How strongly the faint parts of a card are drawn.
+struct TileStrengths {
+    double dots;        // share of the ink's alpha in the control dots
+    double content;     // opacity of the icon and the name
+    bool nameInInk;     // the name in full ink, else in the muted one
+    bool badgeOutline;  // an ink line around the count badge
+};
+
+// With increased contrast nothing is faded for lack of focus except the dots, which stay a
+// little weaker than on the focused card.
+TileStrengths tileStrengths(bool focused, bool increasedContrast) {
+    if (increasedContrast) return {focused ? 0.7 : 0.5, 1, true, true};
+    return {focused ? 0.3 : 0.16, focused ? 1 : 0.78, focused, false};
 }
 
 QFont tileNameFont(bool focused) {
@@ -64,13 +80,14 @@
     p.fillPath(shape, fill);
 
     const QColor ink = Theme::ink().resolve(look);
+    const TileStrengths strengths = tileStrengths(focused, look.increasedContrast);
     if (layout.showsDots) {
         // The leading inset follows the strip's axis, down in a vertical strip and to the right
         // otherwise. Three dots of 4 points, 7 apart, take up 18 points.
         const double x0 = rect.left() + 6 + (vertical ? 0 : layout.leadingInset);
         const double y0 = rect.top() + 6 + (vertical ? layout.leadingInset : 0);
         p.setPen(Qt::NoPen);
-        p.setBrush(tileWithAlpha(ink, focused ? 0.3 : 0.16));
+        p.setBrush(tileWithAlpha(ink, strengths.dots));
         for (int j = 0; j < 3; ++j) p.drawEllipse(QRectF(x0 + j * 7, y0, 4, 4));
     }
 
@@ -87,8 +104,9 @@
         const double top = content.center().y() - total / 2;
         p.save();
         // Multiplied in, because the caller may already be fading the tile: under StripPreview's
-        // 0.85 an unfocused icon ends up at about 0.66.
-        p.setOpacity(p.opacity() * (focused ? 1 : 0.78));
+        // 0.85 an unfocused icon ends up at about 0.66 in normal contrast, and at 0.85 in
+        // increased contrast.
+        p.setOpacity(p.opacity() * strengths.content);
         const QRectF icon(content.center().x() - layout.iconSide / 2, top, layout.iconSide, layout.iconSide);
         paintAppIcon(p, icon, window.bundleID, window.symbol);
         if (layout.showsName) {
@@ -96,7 +114,7 @@
                               nameHeight);
             const QString name = metrics.elidedText(QString::fromStdString(window.name), Qt::ElideRight, line.width());
             p.setFont(font);
-            p.setPen((focused ? Theme::ink() : Theme::inkMuted()).resolve(look));
+            p.setPen((strengths.nameInInk ? Theme::ink() : Theme::inkMuted()).resolve(look));
             p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
         }
         p.restore();
@@ -118,6 +136,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tileWithAlpha(ink, 0.14));
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        if (strengths.badgeOutline) {
+            // Half the line's width inside the edge, so the badge keeps its size. The fill stays
+            // light, because the count is drawn on it in the same ink.
+            const QRectF outline = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(ink, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
         p.setFont(font);
         p.setPen(ink);
         p.drawText(capsule, Qt::AlignCenter, text);
